ExtractCabinet reads only the one cabinet file it is given. When that cabinet names a next one, the files stored in the following cabinets are left out without a word, and a file that continues there cannot be unpacked. Extraction should take in each cabinet that follows the given one in its set, looked up in the same directory, if need be without regard to letter case. The unpack limits should apply to the set as a whole. If a following cabinet is missing or does not fit, extraction should fail and leave nothing behind. For names stored repeatedly, a later cabinet's file wins.

ExtractCabinet opens exactly one file with cabd->open and then walks cabinet->files. A cabinet can be one part of a set, and libmspack reports that in nextname, which is null for a cabinet that has no successor. The present code never looks at nextname. The plan, the limit check and the extraction therefore all work from the directory of the first cabinet alone.

Two different failures follow from that. If every file of the first cabinet ends inside it, the extraction succeeds, result.ok is true, and the files of the later cabinets are simply absent. If a file runs on into the next cabinet, cabd->extract runs out of data and returns an error code, which CabinetErrorText turns into something generic, probably a broken cabinet or a decompression error. The first case is the worse one, because the installer that calls ExtractCabinet gets a success for an incomplete tree.

Take DISK1.CAB with set_id 7 and set_index 0, whose nextname is DISK2.CAB. It holds a.txt whole, and DISK2.CAB holds b.txt whole. Under the present lines the result is ok with files equal to 1, and b.txt is never mentioned. With the change, DISK2.CAB is opened and joined, the plan holds both entries, and files is 2. If DISK2.CAB is not there, the result is not ok, and the error names DISK1.CAB and the cabinet that cannot be found.

libmspack already has the operation this needs. Its append call joins a cabinet to the one before it, merges a folder that spans the two, and leaves one list of files and folders that is reachable from the first cabinet. The alternative is to extract each cabinet separately in a loop over the present function body. That cannot work for a file whose data lies in two cabinets, and it would commit one cabinet before the next one is known to be good. Joining first keeps the rule that everything is checked before anything is written.

Ownership needs some care. The library keeps the path pointer passed to open and uses it again when it reads folder data, so the path of each joined cabinet must stay at a fixed address until the set is closed. A small class, TCabinetSet, holds the paths in a std::list, whose strings do not move when another one is appended. A std::vector of strings would be wrong here, because growth can move short strings and leave the library with a dangling pointer.

The same class closes the set. At present every early return after the open has its own cabd->close call, and the new failure cases would add more of them. Closing the first cabinet also closes those joined to it, so one Close in the destructor covers the early returns. A cabinet that was opened but could not be joined is not part of that chain, so JoinNext closes it itself. The set is declared after cabd, so it is destroyed while the decompressor still exists. After extraction I keep the explicit close at the same point, before the staged files are committed.

The next name comes from the cabinet, so it goes through CabinetEntryPath like any stored name, and it must also have no directory part. The file is then looked up beside the first cabinet, since a set is normally copied into one directory. A cabinetPath without a slash gives an empty prefix, and the listing falls back to the current directory.

Letter case matters on this platform. Sets are usually made on systems that ignore case, so a cabinet may ask for DISK2.CAB while the copied file is called disk2.cab. The exact name is tried first. Only when it does not exist is the directory listed for a name that differs in the case of ASCII letters. If two such names exist, neither is chosen, because a guess could join the wrong data, and the error says that the next cabinet cannot be found.

A file with the right name can still be the wrong one, for example a leftover from another set. I require the same set_id and a set_index exactly one higher than that of the cabinet before it. The second condition also guarantees that the loop ends. A cabinet with set_index 0 that names itself as its successor has 0 where 1 is required, so it is refused on the first step. Since set_index is a 16-bit number that must rise each time, no circle of names can go on for ever.

The unpack limits need the size of the whole set. BombReason compares the declared sizes with the bytes of the archive, and it is now given only the size of cabinetPath. With three cabinets of 1,000,000 bytes each that declare 300,000,000 bytes together, passing only the first size would allow 200 times 1,000,000, which is 200,000,000, and would refuse an honest set. With the sum of 3,000,000 bytes the ratio allows 600,000,000, and the set passes. The fixed cap of 4 GiB then counts for all cabinets of the set together.

The order of writing also needs attention. The sort now compares folder pointers, so the order of two folders depends on where the allocator put them. Within one cabinet this matters only when a name is stored twice in different folders. Across a set it would mean that a file from an earlier cabinet could replace one from a later cabinet by chance. I number the folders by their position in cabinet->folders, which follows the set, and sort by that number and then by offset. Each folder is still decompressed in stream order, and the last entry of a name is the one from the later cabinet.

One result changes on purpose. A cabinet that names a successor but contains only whole files extracts today even when the successor is absent, and from now on that is a failure. I considered skipping a missing successor when nothing continues into it, but the caller would again get a success without knowing that files are missing. A cabinet without nextname takes the same path as before: one open, the same error text when it does not open, and the same limit check on its own size. The set is only followed forwards, so the cabinet passed in remains the starting point.

Because the whole set is joined before the plan is built, the name check covers the stored names of the joined cabinets too. An unacceptable name in the third cabinet therefore stops the extraction before any directory or file is made. Errors in opening or joining a following cabinet carry that cabinet's path instead of cabinetPath, so the message points to the file that has to be replaced.

Tests should build a set of two cabinets with one file that spans both and one whole file in each, and check the contents and the count. Further cases are a missing successor, a successor with another set_id, a cabinet that names itself, a next name that contains a directory, and a file on disk that differs only in case. Each failing case should also check that the target directory is empty afterwards. A name stored in both cabinets should end with the content from the second one. The existing tests for a single cabinet should hold without a change, though the one for repeated names, if there is one, still has to be checked against the new folder order.

@@ -1,4 +1,5 @@
-// Cabinet extraction over libmspack, with an I/O layer of our own over the
+// Cabinet extraction over libmspack: the cabinet given and those that follow
+// it in its set, joined into one. An I/O layer of our own works over the
 // OS seam: written files are staged beside their final names (never through
 // a symbolic link) with the mode their attributes ask for.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,7 +44,7 @@
 };
 thread_local TExtraction* tExtraction = nullptr;
 
-// One open file of the I/O layer: the cabinet read, or a file written under
+// One open file of the I/O layer: a cabinet being read, or a file written under
 // a temporary name beside its final one. libmspack casts mspack_file* back
 // to it.
 struct TOpenFile {
@@ -157,7 +159,8 @@
 
 // Why the cabinet's files, as its directory declares them, are a bomb, or "".
 // libmspack decompresses a folder from its start up to the end of the file it
-// extracts, so a folder costs the furthest end of its files.
+// extracts, so a folder costs the furthest end of its files. `cabinetBytes` is
+// the size of all joined cabinets together: a folder may draw on several.
 std::string BombReason(mscabd_cabinet* cabinet, std::uint64_t cabinetBytes) {
   std::map<mscabd_folder*, std::vector<TClaimedRange>> byFolder;
   for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next)
@@ -170,6 +173,34 @@
     budget.Add(end);
   }
   return budget.Refusal();
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the cabinet `name` in the directory of `firstPath`, or "" when
+// there is none. Sets are mostly made where case does not count in file names:
+// without the exact name, the only one that differs just in case is taken.
+std::string FindBeside(const std::string& firstPath, const std::string& name) {
+  const size_t slash = firstPath.rfind('/');
+  const std::string prefix = slash == std::string::npos ? "" : firstPath.substr(0, slash + 1);
+  TFileInfo info;
+  if (GetOSEnv()->Stat(prefix + name, true, info) == 0) return prefix + name;
+  const std::string directory =
+      slash == std::string::npos ? "." : firstPath.substr(0, std::max<size_t>(slash, 1));
+  std::vector<std::string> names;
+  if (GetOSEnv()->ListDir(directory, names) != 0) return "";
+  std::string found;
+  for (const std::string& candidate : names) {
+    if (!SameButForCase(candidate, name)) continue;
+    if (!found.empty()) return "";  // two fit: no telling which one is meant
+    found = candidate;
+  }
+  return found.empty() ? "" : prefix + found;
 }
 
 std::uint64_t FileBytes(const std::string& path) {
@@ -192,6 +223,81 @@
   }
 }
 
+// A cabinet and those that follow it in its set, joined by libmspack: the
+// files and folders of all of them are listed in the first one.
+class TCabinetSet {
+ public:
+  explicit TCabinetSet(mscab_decompressor* cabd) : cabd_(cabd) {}
+  ~TCabinetSet() { Close(); }
+  TCabinetSet(const TCabinetSet&) = delete;
+  TCabinetSet& operator=(const TCabinetSet&) = delete;
+
+  // Opens the cabinet at `path` and joins each one that follows it. False,
+  // with the reason in `error`, when one of them is missing or does not fit.
+  bool Open(const std::string& path, std::string& error) {
+    first_ = OpenOne(path, error);
+    mscabd_cabinet* last = first_;
+    while (last != nullptr && last->nextname != nullptr) last = JoinNext(last, error);
+    return last != nullptr;
+  }
+
+  // Closes the first cabinet and with it all that are joined to it.
+  void Close() {
+    if (first_ != nullptr) cabd_->close(cabd_, first_);
+    first_ = nullptr;
+  }
+
+  mscabd_cabinet* First() const { return first_; }
+  std::uint64_t Bytes() const { return bytes_; }  // of all cabinet files together
+
+ private:
+  mscabd_cabinet* OpenOne(const std::string& path, std::string& error) {
+    paths_.push_back(path);
+    mscabd_cabinet* cabinet = cabd_->open(cabd_, paths_.back().c_str());
+    if (cabinet == nullptr) {
+      error = path + ": " + CabinetErrorText(cabd_->last_error(cabd_));
+      return nullptr;
+    }
+    bytes_ += FileBytes(path);
+    return cabinet;
+  }
+
+  // Joins the cabinet that `last` names as its next one and returns it, or
+  // nullptr with `error` set. Its index must be one higher, so a set whose
+  // names lead in a circle ends here too.
+  mscabd_cabinet* JoinNext(mscabd_cabinet* last, std::string& error) {
+    const std::string lastPath = last->filename;
+    const std::optional<std::string> name = CabinetEntryPath(last->nextname);
+    if (!name || name->find('/') != std::string::npos) {
+      error = lastPath + ": bad name of the next cabinet: \"" + last->nextname + "\"";
+      return nullptr;
+    }
+    const std::string path = FindBeside(paths_.front(), *name);
+    if (path.empty()) {
+      error = lastPath + ": cannot find the next cabinet \"" + *name + "\"";
+      return nullptr;
+    }
+    mscabd_cabinet* next = OpenOne(path, error);
+    if (next == nullptr) return nullptr;
+    if (next->set_id != last->set_id || next->set_index != last->set_index + 1) {
+      error = path + ": not the cabinet that follows " + lastPath;
+    } else if (int status = cabd_->append(cabd_, last, next); status != MSPACK_ERR_OK) {
+      error = path + ": " + CabinetErrorText(status);
+    } else {
+      return next;
+    }
+    cabd_->close(cabd_, next);  // not joined, so Close() would miss it
+    return nullptr;
+  }
+
+  mscab_decompressor* cabd_;
+  mscabd_cabinet* first_ = nullptr;
+  std::uint64_t bytes_ = 0;
+  // libmspack keeps the pointer to each path and opens it again to extract:
+  // a list, so that no string moves while the set is open.
+  std::list<std::string> paths_;
+};
+
 }  // namespace
 
 std::optional<std::string> CabinetEntryPath(const std::string& storedName) {
@@ -224,13 +330,16 @@
     result.error = "cannot create the cabinet reader";
     return result;
   }
-  mscabd_cabinet* cabinet = cabd->open(cabd.get(), cabinetPath.c_str());
-  if (cabinet == nullptr) {
-    result.error = cabinetPath + ": " + CabinetErrorText(cabd->last_error(cabd.get()));
-    return result;
-  }
+  TCabinetSet cabinets(cabd.get());
+  if (!cabinets.Open(cabinetPath, result.error)) return result;
+  mscabd_cabinet* const cabinet = cabinets.First();
+  // The place of each folder in the set, earlier cabinets first.
+  std::map<const mscabd_folder*, size_t> folderOrder;
+  for (mscabd_folder* folder = cabinet->folders; folder != nullptr; folder = folder->next)
+    folderOrder.emplace(folder, folderOrder.size());
   struct Planned {
     mscabd_file* file;
+    size_t folder;  // its place in the set
     std::string relative;
   };
   std::vector<Planned> plan;
@@ -238,20 +347,18 @@
     std::optional<std::string> relative = CabinetEntryPath(file->filename ? file->filename : "");
     if (!relative) {
       result.error = std::string("unsafe name in cabinet: \"") + (file->filename ? file->filename : "") + "\"";
-      cabd->close(cabd.get(), cabinet);
       return result;
     }
-    plan.push_back({file, *relative});
-  }
-  if (std::string why = BombReason(cabinet, FileBytes(cabinetPath)); !why.empty()) {
+    plan.push_back({file, folderOrder[file->folder], *relative});
+  }
+  if (std::string why = BombReason(cabinet, cabinets.Bytes()); !why.empty()) {
     result.error = cabinetPath + ": " + why;
-    cabd->close(cabd.get(), cabinet);
     return result;
   }
-  // In stream order, so each folder is decompressed once from its start.
+  // In stream order, so each folder is decompressed once from its start, and
+  // folder after folder as the set has them, so later cabinets are written last.
   std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) {
-    return a.file->folder != b.file->folder ? a.file->folder < b.file->folder
-                                            : a.file->offset < b.file->offset;
+    return a.folder != b.folder ? a.folder < b.folder : a.file->offset < b.file->offset;
   });
 
   // Every file is written under a temporary name beside its final one first
@@ -260,7 +367,6 @@
   if (int error = GetOSEnv()->Stat(directory, true, target); error != 0 ||
                                                              target.type != TFileInfo::Type::kDirectory) {
     result.error = "cannot extract into " + directory + ": " + std::strerror(error != 0 ? error : ENOTDIR);
-    cabd->close(cabd.get(), cabinet);
     return result;
   }
   TExtraction extraction;
@@ -277,8 +383,9 @@
     }
   }
   tExtraction = nullptr;
-  cabd->close(cabd.get(), cabinet);
-  // A name stored twice is written by each entry in turn; the last one stays.
+  cabinets.Close();
+  // A name stored twice, in one cabinet or in two of the set, is written by
+  // each entry in turn; the last one stays.
   if (result.error.empty()) {
     std::vector<TStagedFile*> files;
     for (const std::unique_ptr<TStagedFile>& staged : extraction.staged) files.push_back(staged.get());
